The timer tests check what the options dialog's OK writes to the settings file only as text. A choice that is saved but not picked up at the next start would pass unnoticed. The tests should show that a window built later on the same workspace runs or does not run its new-version timer as the last OK left it, also after a Cancel and after the connection is switched back on.

The last checks on the options dialog read the settings file and look for text such as `<enable_update>1</enable_update>`. That proves what OK writes, but not that the program understands it afterwards. The user cares about the next start, when the main window's constructor reads the settings file and decides whether `Timer_Update` runs. `Runs_Only_While_Internet_And_Update_Are_Both_On` does cover a window built from settings, but its name and its table of `internet` and `update` values are about the options themselves, not about a choice made in the dialog. The two halves are tested separately, and nothing at the end of the dialog checks joins them.

I want to join them by building a second window on the same `Temp_Dir` after the dialog closes. It needs an `App_Context` of its own. If it shared the first window's context, the options could reach it through memory, and a fault in the file would stay hidden. With a fresh context, whose two options default to false, only the settings file can carry the choice over. This is better than more searches in the XML text, because it checks the effect and does not depend on how the file is worded.

The dialog runs through five steps in one window, each going on from the one before. In the first, both boxes are ticked and Cancel is clicked, so neither the open window nor a later one may run the timer. With the same ticks and OK, both must run it. Unticking `CB_En_Con` and cancelling must leave both running, while the same with OK must stop both. The fifth step ticks the connection again with OK, and the timer has to come back. As an example, the settings text after the fourth step holds 0 for the connection and 1 for the update check. Today the checks end with that text; under the new ones a window built from it must also report an inactive timer.

I check the open window in every step too, because a difference between it and the later window is exactly the fault worth catching. `CB_Update` is only touched when the connection is being ticked, since the dialog probably disables that box while the connection is off, and a click on it would then do nothing. The trace carries the step's number rather than its values, because the second and fifth steps use the same ones.

The second window is never shown and is destroyed before the next step. It should therefore not write the settings file, which the main window saves on OK and on close. The timer's interval is one minute at the start and no event loop runs while the second window exists, so no version query goes out. I leave the interval out of these checks, because what carries over to the next start is whether the timer runs.

@@ -45,6 +45,15 @@
     if (main_window.FSoftOptions->isVisible()) main_window.FSoftOptions->reject();
   });
   test::Click(main_window.Btn_Opz);
+}
+
+// Whether the timer runs in a window built now on the workspace in `dir`, as at the program's next
+// start. The window has a context of its own, so only the settings file carries the options over.
+bool Timer_Runs_At_Next_Start(const test::Temp_Dir& dir) {
+  app::App_Context ctx;
+  test::Recording_Messages messages;
+  TFVarnoscopioFirmWare main_window(ctx, messages, dir.path());
+  return main_window.Timer_Update->isActive();
 }
 
 TEST(Timer_Update, Runs_Only_While_Internet_And_Update_Are_Both_On) {
@@ -201,4 +210,32 @@
   EXPECT_NE(settings.find("<enable_update>1</enable_update>"), std::string::npos) << settings;
 }
 
+TEST(Timer_Update, Options_Ok_Decides_The_Timer_At_The_Next_Start_Too) {
+  test::Temp_Dir dir;
+  app::App_Context ctx;
+  test::Recording_Messages messages;
+  TFVarnoscopioFirmWare main_window(ctx, messages, dir.path());
+  main_window.Create_Dialogs();
+  // Each step shows the dialog once and goes on from the step before; `runs` is the timer's state
+  // after it, which only OK changes.
+  const struct {
+    bool internet, ok, runs;
+  } steps[] = {{true, false, false},
+               {true, true, true},
+               {false, false, true},
+               {false, true, false},
+               {true, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    Run_Options(main_window, [&step](TFSoftOptions& options) {
+      test::Set_Tick(options.CB_En_Con, step.internet);
+      // Without the connection the update check keeps the tick it has.
+      if (step.internet) test::Set_Tick(options.CB_Update, true);
+      test::Click(step.ok ? options.Btn_OK : options.Btn_Cancel);
+    });
+    EXPECT_EQ(main_window.Timer_Update->isActive(), step.runs);
+    EXPECT_EQ(Timer_Runs_At_Next_Start(dir), step.runs);
+  }
+}
+
 }  // namespace
